When a program dies while it writes its first unsaved copy, before that copy is noted, the copy and its lock file stay in the shared folder. Without a note, a copy cannot be taken over, yet it uses space and keeps the folder from being removed. A program that drops its own kept work should also clear such remains, leaving noted work, running programs and foreign files alone.

`Drop` ends with `RemoveAll(Path({}))`, `Unlock()` and `rmdir` on `m_Folder`. All of the deleting concerns this program's own name, and `rmdir` only succeeds on an empty folder. A copy only counts once its note exists, which the comment in `RemoveAll` also says: without the note nobody takes a copy for whole. So a program that crashes after taking its lock but before its first note leaves files that nobody can use, and `Drop` in another program does not touch them.

The natural moment to clean up is just before that `rmdir`, because the program is tidying the folder there anyway. Clearing while listing what is left would be the alternative, but a query that deletes files would surprise its callers. The early return in `Drop` stays, so a program that holds no lock clears nothing. The studio's work keeper calls `Drop` on its folder, so it gets the cleanup without any change of its own.

Since this deletes files of other programs, the conditions have to be strict. A stem whose note exists is skipped, even if that note turns out to be unreadable, because a person might still rescue something from it. A name that does not parse as a UUID is skipped too, since this folder's programs name their files that way and anything else was put there by somebody. The stem's lock must then be obtained through `tryLock`, which fails without waiting while a living program holds it. The note is checked a second time under the lock, because the other program may write its note and die between the first check and the lock. Checking before locking matters as well: otherwise noted work would be locked for a moment, and another program looking for left work could miss it.

Take a dead program with the UUID name U that left `U.a.qrr` and `U.lock` but no `U.json`. Today `Drop` removes its own files, `rmdir` fails, and both files stay. With the new step the stale lock is taken over, `RemoveAll` deletes the copy, the lock file goes when the lock object is destroyed, and `rmdir` can succeed. If `U.json` is there, nothing belonging to U is touched and the folder stays, as today. A lone `U.lock`, from a program that died before writing any copy, is covered because lock files are listed too. When U has several files its stem simply comes up more than once, which is harmless.

One narrow case remains: if somebody deletes the lock of a running program during its very first copy, that copy looks abandoned. I accept this, since the lock is the only sign that a program lives. Tests should pin down that an unnoted copy with a UUID name disappears together with the folder, that a noted copy survives, that an unnoted copy under a held lock survives, and that a file such as `mine.a.qrr` is left alone.

@@ -73,6 +73,27 @@
 		QFile::remove(i_rStem + rEnding);
 }
 
+/// Removes what programs have left that ended before their first copy was noted: nobody can take that over.
+void RemoveUnnoted(const QString& i_rFolder)
+{
+	const QStringList names{'*' + c_CopyEndings[0], '*' + c_CopyEndings[1], '*' + c_LockEnding};
+	for (const QFileInfo& rFile : QDir(i_rFolder).entryInfoList(names, QDir::Files))
+	{
+		const QString stem = StemOf(rFile.filePath());
+		const QString note = stem + c_NoteEnding;
+		// What has another kind of name was put here by somebody else.
+		if (QUuid::fromString(QFileInfo(stem).fileName()).isNull())
+			continue;
+		// Before the lock is tried: noted work must not look taken to others, not even for a moment.
+		if (QFileInfo::exists(note))
+			continue;
+		const std::unique_ptr<QLockFile> pLock = MakeLock(stem + c_LockEnding);
+		// And again under the lock: the program may have noted its copy and ended in between.
+		if (pLock->tryLock() && !QFileInfo::exists(note))
+			RemoveAll(stem);
+	}
+}
+
 } // namespace
 
 VUnsavedWorkFolder::VUnsavedWorkFolder(const QString& i_rFolder)
@@ -140,6 +161,8 @@
 		return;
 	RemoveAll(Path({}));
 	Unlock();
+	// Else a copy that nobody can take over would keep the folder for ever.
+	RemoveUnnoted(m_Folder);
 	// Only if nobody else keeps anything.
 	QDir().rmdir(m_Folder);
 }
